Cropping, flipping, mirroring, rotating and tiling always hand back a `Format_BGR888` bitmap, even when the source is in `Format_RGB888`. The pixel bytes are copied unchanged, so such a picture comes out with red and blue exchanged.

These steps should accept a `Format_RGB888` source and return a result in the same format with the right colours. That includes the corner colour of a rotation, which callers keep passing as an ordinary `RGBTriple`. A picture kept in its file's order could then be moved around without a conversion first. Results for working bitmaps must stay as they are.

Each of the five steps allocates its result with `NewWorkingBitmap` and gives it only a width and a height. The third parameter of that function defaults to `Bitmap::Format_BGR888`, so the result is labelled blue first whatever the source is. The pixels themselves are copied as whole `RGBTriple` values, so their three bytes keep the order they had in the source.

For a `Format_BGR888` source, label and bytes agree. For a `Format_RGB888` source they do not: the bytes are still red, green, blue, but the result claims blue, green, red. The function raises no error, and the shape of the picture is right, so the mistake shows only as exchanged colours.

A pure red pixel makes this concrete. In a `Format_RGB888` row it is stored as FF 00 00. `FlipBitmap` copies those bytes with `std::memcpy` into a bitmap labelled `Format_BGR888`, where FF is the blue byte, so the pixel now reads as pure blue. If the result carries `Format_RGB888` instead, the same bytes still mean pure red and the copying needs no change.

The rest of the program already has a place for this. `NewWorkingBitmap` accepts `Format_RGB888`, and its description says this is for steps that keep a picture in its file's order. Steps that only move pixels are natural candidates, because they have no need to know which byte is red.

One alternative is to call `ToWorkingBitmap` at the top of each function. That would give correct colours, but it would convert the complete source before a crop that may keep only a small part of it. It would also lose the file's order, which is the reason to hold a picture in `Format_RGB888` at all. Keeping the order costs nothing per pixel, so I prefer it.

Another alternative is to pass `source.format()` straight through to `NewWorkingBitmap`. I avoid that because it would change what happens for every other format value, including `Format_Invalid` on a null bitmap, and the function is described only for the two 24-bit orders. A small helper that picks `Format_RGB888` when the source has it, and `Format_BGR888` otherwise, keeps the present request for all other sources.

Both 24-bit formats use three bytes per pixel, and `StrideFor` computes the row length from the width and the bytes per pixel. The row copies, the use of `RowPixels` and the byte offsets in the rotation are therefore equally valid for either order. `MirrorBitmap` deserves a second look because it reverses data, but `std::reverse_copy` runs over `RGBTriple` elements. It reverses the order of the pixels and leaves the bytes inside each pixel alone.

Rotation is the one step that needs more than the right label. Where `sx` or `sy` lies outside the picture, it writes `cornerColour`, which does not come from the source. That value is an `RGBTriple`, and its members lie in memory as blue, green, red. Written unchanged into a `Format_RGB888` row, it would have red and blue exchanged, so the corners would be wrong even though the picture is right.

Take `RGBTriple{0x33, 0x66, 0x99}` as the corner colour, which has blue 33, green 66 and red 99 in hexadecimal. Today the bytes 33 66 99 are stored for every bare position. In a result labelled `Format_RGB888` those bytes would mean red 33 and blue 99. Exchanging the `blue` and `red` members first stores 99 66 33, which a reader of that format sees as red 99, green 66 and blue 33, the colour that was asked for. For a `Format_BGR888` source the colour stays 33 66 99.

The exchange belongs before the loops, where it happens once per call, and the per-pixel choice then simply uses the prepared value. Callers should not have to do this themselves: `RGBTriple` names its channels, so the meaning of the argument ought not to depend on the source's format. `std::swap` does the exchange, and I include `<utility>` for it directly instead of relying on another header to bring it in.

In `TileBitmap` the pixels come from `tile`, and the other argument is only a size, so the tile decides the format of the result. The check for a tile with no pixels still comes before the allocation, and its exception stays the same. In `CropToSelection` the empty-rectangle error likewise still comes before any bitmap is requested.

No signature changes, so the conversion steps and the tiling of a second picture for blending compile as they are. For working bitmaps they get the same format, bytes and corner colour as today. A caller that passes `Format_RGB888` will notice that the result's `format()` is now `Format_RGB888`. Any such caller that goes on to read the result as blue first would still have to be checked, although the row bytes it sees are the same apart from the rotation corners. The comment at the top of the file should also mention the order, since it describes the result only as coming from `NewWorkingBitmap`.

A test should build the same small picture in both formats, run each step on both, and compare `ToWorkingBitmap` of the `Format_RGB888` result with the `Format_BGR888` result. It should also check `format()` on each result, because correct bytes under the wrong label are exactly the present fault. The rotation case needs an angle and a size that leave bare corners, for example a picture of 4 by 2 pixels turned by 90 degrees, and a corner colour whose red and blue differ. A grey corner colour would pass even without the exchange. An odd width is useful as well, since it brings row padding into play.

@@ -4,6 +4,10 @@
  * Rotation maps every output pixel back to a source pixel, and tiling repeats a tile's rows and
  * columns. Each function reads its const source and writes a fresh bitmap obtained from
  * NewWorkingBitmap.
+ *
+ * A source may also be a picture kept in its file's order (Format_RGB888). Its pixels move as they
+ * are and the result has the same format, so nothing needs converting before or after a step. Only
+ * the corner colour of a rotation, which does not come from the source, is put into that order.
  */
 #include "effects/geometry.h"
 
@@ -14,8 +18,40 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace pictaron {
+
+namespace {
+
+// Both 24-bit formats hold a pixel in three bytes and pad their rows alike, so the steps below
+// move the pixels of either one as RGBTriples. In a Format_RGB888 row the members are crossed:
+// blue holds the red byte and red the blue one. That is harmless while pixels are only copied, and
+// matters where a colour from outside the picture is stored.
+bool IsRedFirst(const Bitmap& picture)
+{
+    return picture.format() == Bitmap::Format_RGB888;
+}
+
+// A fresh bitmap for the result of a step, in the byte order of the picture its pixels come from:
+// Format_RGB888 for a source in that format, a working bitmap for any other.
+Bitmap NewBitmapInOrderOf(const Bitmap& source, int width, int height)
+{
+    const Bitmap::Format format = IsRedFirst(source) ? Bitmap::Format_RGB888 : Bitmap::Format_BGR888;
+    return NewWorkingBitmap(width, height, format);
+}
+
+// The colour with its bytes arranged as in the rows of the given picture, ready to be stored next
+// to pixels copied from it. For example, blue 33, green 66, red 99 is stored as 33 66 99 beside
+// the pixels of a working bitmap and as 99 66 33 beside those of a Format_RGB888 picture.
+RGBTriple ColourInOrderOf(const Bitmap& picture, RGBTriple colour)
+{
+    if (IsRedFirst(picture))
+        std::swap(colour.blue, colour.red);
+    return colour;
+}
+
+} // namespace
 
 Bitmap CropToSelection(const Bitmap& source, Point topLeft, Point bottomRight)
 {
@@ -41,7 +77,7 @@
         throw PictaronError(std::string(
             "The crop rectangle is empty.  Draw a frame around the part of the picture to keep."));
 
-    Bitmap cropped = NewWorkingBitmap(right - left, bottom - top);
+    Bitmap cropped = NewBitmapInOrderOf(source, right - left, bottom - top);
     for (int y = top; y < bottom; ++y)
         std::memcpy(RowPixels(cropped, y - top), RowPixels(source, y) + left, sizeof(RGBTriple) * (right - left));
     return cropped;
@@ -50,7 +86,7 @@
 Bitmap FlipBitmap(const Bitmap& source)
 {
     const int height = source.height();
-    Bitmap flipped = NewWorkingBitmap(source.width(), height);
+    Bitmap flipped = NewBitmapInOrderOf(source, source.width(), height);
     for (int y = 0; y < height; ++y)
         std::memcpy(RowPixels(flipped, y), RowPixels(source, height - 1 - y), sizeof(RGBTriple) * source.width());
     return flipped;
@@ -59,7 +95,9 @@
 Bitmap MirrorBitmap(const Bitmap& source)
 {
     const int width = source.width();
-    Bitmap mirrored = NewWorkingBitmap(width, source.height());
+    // Whole pixels change places below; the three bytes inside each keep their order, so the
+    // result has the byte order of the source.
+    Bitmap mirrored = NewBitmapInOrderOf(source, width, source.height());
     for (int y = 0; y < source.height(); ++y) {
         const RGBTriple* in = RowPixels(source, y);
         std::reverse_copy(in, in + width, RowPixels(mirrored, y));
@@ -84,7 +122,10 @@
     const int halfHeight = height / 2;
     const std::uint8_t* sourceBits = source.constBits();
     const std::ptrdiff_t sourceStride = source.bytesPerLine();
-    Bitmap rotated = NewWorkingBitmap(width, height);
+    Bitmap rotated = NewBitmapInOrderOf(source, width, height);
+    // The caller names the corner colour by its channels whatever the source's format is, so its
+    // bytes are arranged once here to match the pixels copied beside it.
+    const RGBTriple corner = ColourInOrderOf(source, cornerColour);
     for (int y = 0; y < height; ++y) {
         // Offsets from the centre are doubled and taken to the pixel's middle,
         // so they are odd integers and need no fractions.
@@ -106,7 +147,7 @@
             // that the turned picture leaves bare.
             out[x] = sx >= 0 && sx < width && sy >= 0 && sy < height
                 ? reinterpret_cast<const RGBTriple*>(sourceBits + sy * sourceStride)[sx]
-                : cornerColour;
+                : corner;
         }
     }
     return rotated;
@@ -120,7 +161,8 @@
     // loop never advance.
     if (tileWidth < 1 || tileHeight < 1)
         throw std::invalid_argument("TileBitmap needs a tile of at least one pixel");
-    Bitmap tiled = NewWorkingBitmap(size.width(), size.height());
+    // All pixels come from the tile, so the tile also decides the byte order of the result.
+    Bitmap tiled = NewBitmapInOrderOf(tile, size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         // Row y takes tile row y mod tile height, so a tile three rows high feeds rows 0, 1, 2, 0,
         // 1 and so on.
